In the simulated probe's profile reader, the checks for `identity.address`, `identity.oem` and `identity.hardwareRevision` each repeat the same look-up, range test, message and cast. Each limit stands once as a number in the code and again inside the message text, so the two can drift apart. The `supportedCommands` check also spells out one message twice.

Please simplify these checks so that each of those three ranges and the `supportedCommands` message is stated in one place. This is a pure cleanup: accepted values, defaults for absent keys, the order of checks and the error texts must stay exactly as they are.

The three optional integer fields `address`, `oem` and `hardwareRevision` follow one pattern in `ReadIdentity`. The code looks the key up in `identity`, does nothing when it is absent, and otherwise passes the value to `ReadUnsigned` with an upper limit. On failure it assigns a message to `strError` and returns false, and on success it casts `n` to the member's type. Only the key, the limits, the member and the cast type differ.

The repetition is long, but the worse part is that the limits are written twice. For `address` the code holds `0xFFFE` and `n == 0`, while the message says "1 to 65534". For `oem` and `hardwareRevision` the code holds `0xFF`, while the message says "0 to 255". Nothing ties the hexadecimal limit to the decimal text, so a maintainer who changes one of them can easily leave the message wrong. Such a message would then mislead whoever is writing the profile.

The text fields already show the better shape. `ReadText` takes the object, the key, the destination and `strError`, treats an absent key as success, and reports failures by naming the key. I give the integers a counterpart, `ReadNumber`, which also takes a minimum and a maximum. It builds the message from those same two numbers with `std::to_string`, so the range check and the text cannot disagree.

The destination types differ: `m_wAddress` is a `std::uint16_t`, while `m_byOem` and `m_byHardwareRevision` are `std::uint8_t`. I therefore make `ReadNumber` a function template over the destination type, which keeps the cast in one place. The alternative is to return a `std::uint64_t` and let each call site cast, but that would leave a temporary, a branch and a cast at every field, which is most of what I want to be rid of. The template does not verify that the maximum fits the type, so its comment states that requirement. The three calls meet it, because 65534 fits 16 bits and 255 fits 8 bits.

`ReadText` and `ReadNumber` both need to prefix a message with "identity." and the key, then return false. `ReadText` already does this twice by hand. I put it into a small function, `FailIdentity`, which fills `strError` and returns false, so that a check can simply return the call. It inserts the space between the key and the rule itself, so the rule texts passed to it start with "must" rather than with a blank.

`baudRate` stays as it is. Its check is not a plain range: it also asks `IsProbeBaud`, and its message speaks of a serial rate rather than of two bare limits. Stretching `ReadNumber` with a predicate and a custom text for a single field would make the shared function harder to read than the code it replaces. The local `n` in `ReadIdentity` therefore remains, since the `baudRate` check still uses it, while `ReadNumber` has its own.

The `supportedCommands` check has the same weakness in another form. A value that is not a list and a list with a non-text entry both give "supportedCommands must be a list of command texts", yet that literal stands in two branches, one of them inside the loop that fills the set. I test both conditions together with `std::all_of`, and after that the conversion can be a single `get<std::set<std::string>>()`. The order inside the condition matters: `is_array()` comes first, so the elements are examined only when the value really is a list. The new algorithm needs `<algorithm>` among the includes.

Calling `get` without the check and catching its exception would be shorter still. However, the surrounding code reports problems through `strError` and a false return, and a catch would hide which condition failed. Checking first means that the conversion only meets texts. Duplicates still collapse, because the target is a set. An empty list still yields an engaged `m_supported` holding an empty set, which is different from the disengaged value that an absent section leaves after `m_supported.reset()`.

Take `"address": 65535` as an example. At present `ReadUnsigned` refuses it against `0xFFFE`, and `strError` becomes "identity.address must be 1 to 65534". With `ReadNumber` the same call fails with the same limit, and the message is assembled from 1 and 65534 into the identical text. An address of 0 passes the upper limit and is caught today by `n == 0`. Afterwards it is caught by `n < nMin` with `nMin` equal to 1, again with the same text. The hex text "0x10" still goes through `ReadUnsigned` and stores 16.

For `"supportedCommands": ["e", 5]`, the present loop inserts "e" into a local set, meets the number and returns false, so `m_supported` stays disengaged. With the combined condition, `std::all_of` is false because of the 5, the same message is set, and `m_supported` is not assigned either. For `["e", "e"]` both forms store a set with the single entry "e".

The order of side effects is worth preserving too. `address` is still handled before `baudRate`, and `oem` before `hardwareRevision`. Because the last two calls are joined with `||`, a bad `oem` returns before `hardwareRevision` is read, and a good `oem` is already stored when `hardwareRevision` fails. `ReadText` also keeps assigning `strOut` before it looks for a double quote. The simulator's main program passes `strError` to `Load`, so I treat the exact texts as behaviour to preserve.

Tests should go through `LoadFromText` and compare whole messages. Useful cases are addresses 0, 1, 65534 and 65535, then 255 and 256 for both `oem` and `hardwareRevision`, as well as an absent key on a fresh profile, where the defaults are 1, 0 and 1 respectively. A non-text `serialNumber` and one containing a double quote pin down the two `ReadText` messages. For `supportedCommands`, an object, a mixed list, a list with duplicates and an empty list cover both halves of the condition and the conversion.

@@ -13,6 +13,7 @@
 #include "CProbeStateJson.h"
 #include "CSdi12StateJson.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <fstream>
@@ -77,6 +78,13 @@
     return nOut <= nMax;
 }
 
+// Sets strError to "identity.", the key, a space and the rule the value broke. Always returns
+// false, so a failing check can return the call itself.
+bool FailIdentity(const char* szKey, const std::string& strRule, std::string& strError) {
+    strError = std::string("identity.") + szKey + " " + strRule;
+    return false;
+}
+
 // An absent key succeeds and leaves strOut as it was, so the earlier or default value stays. A
 // non-text value, or a text with a double quote, fails with a message naming the key.
 bool ReadText(const nlohmann::json& identity, const char* szKey, std::string& strOut, std::string& strError) {
@@ -85,15 +93,31 @@
         return true;
     }
     if (!it->is_string()) {
-        strError = std::string("identity.") + szKey + " must be a text";
-        return false;
+        return FailIdentity(szKey, "must be a text", strError);
     }
     strOut = it->get<std::string>();
     // The identification answer delimits these texts with double quotes.
     if (strOut.find('"') != std::string::npos) {
-        strError = std::string("identity.") + szKey + " must not contain a double quote";
-        return false;
-    }
+        return FailIdentity(szKey, "must not contain a double quote", strError);
+    }
+    return true;
+}
+
+// The counterpart of ReadText for whole numbers, in any form ReadUnsigned accepts, such as the hex
+// text "0x10". An absent key succeeds and leaves out as it was. A value outside nMin to nMax fails
+// with a message that states these two limits. nMax must fit the type of out.
+template <typename T>
+bool ReadNumber(const nlohmann::json& identity, const char* szKey, std::uint64_t nMin, std::uint64_t nMax,
+                T& out, std::string& strError) {
+    const auto it = identity.find(szKey);
+    if (it == identity.end()) {
+        return true;
+    }
+    std::uint64_t n = 0;
+    if (!ReadUnsigned(*it, nMax, n) || n < nMin) {
+        return FailIdentity(szKey, "must be " + std::to_string(nMin) + " to " + std::to_string(nMax), strError);
+    }
+    out = static_cast<T>(n);
     return true;
 }
 
@@ -199,15 +223,9 @@
     }
 
     std::uint64_t n = 0;
-    // The address is optional, and without it the current value stays. A hex text such as "0x10"
-    // is accepted through ReadUnsigned.
-    if (const auto it = identity.find("address"); it != identity.end()) {
-        // 0 and 0xFFFF are not addresses a probe can own.
-        if (!ReadUnsigned(*it, 0xFFFE, n) || n == 0) {
-            strError = "identity.address must be 1 to 65534";
-            return false;
-        }
-        m_wAddress = static_cast<std::uint16_t>(n);
+    // 0 and 0xFFFF are not addresses a probe can own.
+    if (!ReadNumber(identity, "address", 1, 0xFFFE, m_wAddress, strError)) {
+        return false;
     }
     if (const auto it = identity.find("baudRate"); it != identity.end()) {
         if (!ReadUnsigned(*it, 115200, n) || !IsProbeBaud(n)) {
@@ -222,19 +240,9 @@
         strError = "identity.baudRate of an SDI-12 probe must be 1200";
         return false;
     }
-    if (const auto it = identity.find("oem"); it != identity.end()) {
-        if (!ReadUnsigned(*it, 0xFF, n)) {
-            strError = "identity.oem must be 0 to 255";
-            return false;
-        }
-        m_byOem = static_cast<std::uint8_t>(n);
-    }
-    if (const auto it = identity.find("hardwareRevision"); it != identity.end()) {
-        if (!ReadUnsigned(*it, 0xFF, n)) {
-            strError = "identity.hardwareRevision must be 0 to 255";
-            return false;
-        }
-        m_byHardwareRevision = static_cast<std::uint8_t>(n);
+    if (!ReadNumber(identity, "oem", 0, 0xFF, m_byOem, strError) ||
+        !ReadNumber(identity, "hardwareRevision", 0, 0xFF, m_byHardwareRevision, strError)) {
+        return false;
     }
     // Cleared first, so loading again does not append to the groups of an earlier profile.
     m_firmware.clear();
@@ -273,19 +281,12 @@
     // list must hold only texts, and duplicates collapse in the set.
     m_supported.reset();
     if (const nlohmann::json& supported = Section("supportedCommands"); !supported.is_null()) {
-        if (!supported.is_array()) {
+        const auto isText = [](const nlohmann::json& command) { return command.is_string(); };
+        if (!supported.is_array() || !std::all_of(supported.begin(), supported.end(), isText)) {
             strError = "supportedCommands must be a list of command texts";
             return false;
         }
-        std::set<std::string> commands;
-        for (const auto& command : supported) {
-            if (!command.is_string()) {
-                strError = "supportedCommands must be a list of command texts";
-                return false;
-            }
-            commands.insert(command.get<std::string>());
-        }
-        m_supported = std::move(commands);
+        m_supported = supported.get<std::set<std::string>>();
     }
 
     // Rebuilt from defaults on every load, then seeded with the identity fields before
